The dashboard test greets a streak twice and expects one toast, but it counts days by the machine's clock. If midnight passes between the two calls, the test can fail although nothing is broken. The result should not depend on when the test runs.

The end of the dashboard test stores a last milestone of 3, calls dashboard_later::showStreakCelebration twice with a streak of 4, and expects one DailyStreakToast after each call. The second expectation holds only if both calls fall on the same local day, because the greeting appears at most once per calendar day. The test sets no clock of its own, so the day comes from the machine.

Suppose the first call runs at 23:59:59 on 14 March and the second just after 00:00 on 15 March. The first call stores 2026-03-14 and shows a toast. The second sees a day that has not been greeted yet, and a streak of 4 over a stored 3 is again a toast. The first toast stays for four seconds, so the count is probably 2 where the test expects 1. With the clock fixed at 9:30 on 14 March 2026, both calls see 2026-03-14 and the count stays at 1 at any real hour.

streak_celebration::setClock exists for this purpose, so I use it rather than retrying or accepting a count of 2, which would weaken the once-a-day check. I set the clock just before the greeting part, so the dashboard's own start-up still runs on the real time. The clock is process-wide and must be released afterwards. I do that in the fixture's TearDown and not on the test's last line, because a failing ASSERT returns from the test body early and would leave the fixed date to later tests. The lambda captures nothing, so it cannot refer to a destroyed object in the meantime.

The count alone would not show that the dashboard's greeting follows the fixed clock, since on most runs it is 1 either way. I therefore also pin the day stored under kLastShownKey after the first call: it has to be 2026-03-14. The greeting's day comes from the replaceable clock, so this check should hold on any date. Both toast counts stay as strict as they are.

@@ -600,6 +600,9 @@
     void TearDown() override {
         // The source is shared by all dashboards, so it is put back before the app is taken down.
         DashboardScreen::setQuoteSource({});
+        // A test may have fixed the greeting's clock. It is shared by the whole process, so it is
+        // released here, where a failed ASSERT can't skip it.
+        streak_celebration::setClock({});
         NativeAppTest::TearDown();
     }
 };
@@ -673,11 +676,17 @@
 
     // The dashboard's streak greeting shows over the shown screen (here: 4 days after the 3-day sheet).
     startup_test::IsolatedStores stores;
+    // Both calls below read the same fixed time. On the machine's clock, a midnight between them
+    // would make the second call a new day with a toast of its own.
+    streak_celebration::setClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30)); });
     // A stored 3 makes a streak of 4 a toast and not a sheet. The first call stores the day, so
     // the second one leaves the count at 1.
     PreferencesStore::instance().setInt(QLatin1String(streak_celebration::kLastMilestoneKey), 3);
     dashboard_later::showStreakCelebration(_root->window(), 4, en);
     EXPECT_EQ(_root->window()->findChildren<DailyStreakToast*>().size(), 1);
+    // The stored day is the fixed clock's, so the dashboard's greeting doesn't ask the machine for
+    // the date.
+    EXPECT_EQ(PreferencesStore::instance().getString(QLatin1String(streak_celebration::kLastShownKey)), QStringLiteral("2026-03-14"));
     dashboard_later::showStreakCelebration(_root->window(), 4, en);
     EXPECT_EQ(_root->window()->findChildren<DailyStreakToast*>().size(), 1);
 }
